Each row of the bonus box table states how its number is held, and separately fills one of two field pointers and sets the other to `nullptr`. Nothing checks that these agree. A whole-number box that fills the decimal pointer compiles, then goes through a null member pointer once the player checks it.

Make a row state how its number is held and which field holds it as one thing, so that pairing a box with a field of the wrong numeric type fails to compile. A way of holding numbers that checking a box does not handle should also fail to compile. Stored values, captions and prompts must stay as they are.

A `BonusBox` row currently describes its destination with three members: `kind`, `decimalField` and `wholeField`. The rule that connects them exists only in the comment above the struct, which says that `decimalField` is set for ratio and amount boxes and `wholeField` for whole-number boxes. The compiler knows nothing of that rule, because `nullptr` converts to either member pointer type and each of the three members is valid on its own.

The ten rows in the table all follow the rule today, so this is a weakness in the structure and not a wrong result. The cost appears when a row is added or altered. Someone who copies the row for `physDefenseBonus`, changes the kind to `BonusKind::Ratio` and forgets to move the pointer gets a program that builds. When that box is checked, `switchBonusOn` takes the ratio case and evaluates `settings.*box->decimalField` with a null member pointer, which is undefined behaviour.

`switchBonusOff` depends on the same rule in a slightly different way. It compares `kind` with `BonusKind::WholeNumber` and treats everything else as decimal. A fourth kind held in some other type would land in that `else` without any complaint and go through `decimalField`, which would presumably be null for it. So the rule is spelled out once in a comment and then relied on separately in two functions.

The cause is that one fact is stored in three places. How a number is held determines the type of the field that holds it, so the two belong in one value. I make three small structs, `RatioField`, `AmountField` and `WholeNumberField`, each with a single member pointer called `field`. The first two point to a `double` and the third points to a `std::int32_t`. `BonusTarget` is a `std::variant` of the three, and a `BonusBox` holds one `target` in place of the three old members.

With that, `WholeNumberField{&BonusSettings::attackRatio}` is a compile error, because a pointer to a `double` member does not convert to a pointer to an `std::int32_t` member. The table also becomes easier to read, since the `nullptr` entries disappear and each row names its field right next to the way it is held. The table can remain `constexpr`: the structs are plain aggregates of a member pointer, and `std::variant` can be constructed in a constant expression from such types.

A smaller step would be to keep `BonusKind` and merge only the two pointers into a variant of the two pointer types. I decide against it because the kind and the pointer type could still contradict each other: a row could say `WholeNumber` and carry a pointer to a `double`. Another option is a `static_assert` that walks the table and checks that the right pointer is non-null. That would catch the same mistakes, but it keeps the redundant members and adds a second statement of the rule that has to be maintained.

For `switchBonusOn` I want the compiler to insist that every alternative is handled. A chain of `std::get_if` tests would let a new alternative fall through and produce a caption that holds only the label. `std::visit` refuses to compile if the visitor cannot accept some alternative, so I write one lambda per way of holding a number and join them with a small `Overloaded` helper. The helper inherits the call operators of its parts. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The arithmetic inside the three cases is already right, so it moves into the lambdas as it stands. The ratio lambda still multiplies by `percentToFraction` when it stores, and builds the caption from the stored field multiplied by `fractionToPercent`. The order matters because the caption has to show what the field holds, including when the typed text was no number and the field kept its previous value.

Take box 0 with "5" typed. Now the ratio case stores 5 * `percentToFraction`, that is 0.05, in `attackRatio` and returns "공격력 5% 추가 완료.". Afterwards the target of box 0 is `RatioField{&BonusSettings::attackRatio}`, `std::visit` picks `applyRatio`, and that lambda performs the same multiplication on the same field, so the value and the caption match.

Box 4 with "2.5" exercises the whole-number path. `roundToInt32` sends an exact half to the even neighbour, so `physDefenseBonus` becomes 2 and the caption is "방어도 2 추가 완료.", both before and after. If the text is empty, as it is on Cancel, `number` is empty, the conditional yields `std::nullopt` and the field stays as it was. A number outside the int32 range ends the same way, because `roundToInt32` fails. That condition carries over unchanged into `applyWholeNumber`.

Unchecking needs no distinction between the three forms, since each of them resets its field to zero. One generic lambda that assigns 0 to `settings.*target.field` covers them all: the assignment gives 0.0 for a `double` field and 0 for an `std::int32_t` field. Giving each member pointer the same name, `field`, is what makes this possible. A future alternative with its own numeric field under that name would be reset correctly without touching `switchBonusOff`.

The types do have limits. Ratio and amount fields are both `double`, so a row that says `AmountField` for a ratio still compiles, and that choice remains a matter for tests. Giving ratios a distinct type inside `BonusSettings` would close that, but it would alter a public struct whose fields the rest of the program probably reads as plain numbers. Writing `RatioField{nullptr}` explicitly is also still possible, though no row has a reason to contain a null pointer any more.

Callers should notice nothing. The public functions keep their signatures, and an index without a box still returns `std::nullopt` before the target is looked at. The window and the equipment reset use the initial captions, so every caption and prompt in the table has to stay identical character for character. In particular, boxes 2 and 9 must keep their different captions after unchecking: "물리 방어도 % 증가 설정" against the initial "물리 방어력 % 증가 설정", and "추가 생명력 증가 설정" against "추가 생명력 설정".

The tests should pin down the behaviour box by box, because the likeliest slip in this work is a row that points to the wrong field of the right type. For every index, checking the box with a number should change exactly the expected member of `BonusSettings`, and unchecking it should bring the settings back to their default, which the defaulted `operator==` makes easy to compare. One case per form with text that is no number, run after a valid entry, should confirm that the old value stays and is shown again. The mismatch between form and field type needs no runtime test, since such a row does not build.

@@ -1,6 +1,7 @@
 #include "stats/BonusSettings.h"
 
 #include <array>
+#include <variant>
 
 #include "stats/Numbers.h"
 
@@ -8,20 +9,37 @@
 
 namespace {
 
-enum class BonusKind {
-    Ratio,       // a percentage, held as a fraction
-    Amount,      // a flat amount, held as typed
-    WholeNumber, // a flat amount, held as the nearest int32
+// A percentage, held as a fraction.
+struct RatioField {
+    double BonusSettings::*field;
 };
 
-// Everything that tells one bonus box from another. `decimalField` is set for ratio and amount
-// boxes, `wholeField` for whole-number boxes.
+// A flat amount, held as typed.
+struct AmountField {
+    double BonusSettings::*field;
+};
+
+// A flat amount, held as the nearest int32.
+struct WholeNumberField {
+    std::int32_t BonusSettings::*field;
+};
+
+// How a box holds its number, together with the field that holds it.
+using BonusTarget = std::variant<RatioField, AmountField, WholeNumberField>;
+
+// Joins one callable per alternative into a single visitor for std::visit.
+template <class... Callables>
+struct Overloaded : Callables... {
+    using Callables::operator()...;
+};
+template <class... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// Everything that tells one bonus box from another.
 struct BonusBox {
     std::string_view initialCaption;
     std::string_view promptLine;
-    BonusKind kind;
-    double BonusSettings::*decimalField;
-    std::int32_t BonusSettings::*wholeField;
+    BonusTarget target;
     std::string_view labelText;
     // Boxes 2 and 9 do not return to their initial caption when unchecked.
     std::string_view captionAfterUnchecking;
@@ -30,26 +48,26 @@
 constexpr std::string_view ratioPromptLine = "추가 퍼센트 비율 입력";
 
 constexpr std::array<BonusBox, bonusBoxCount> bonusBoxes = {{
-    {"공격력 % 증가 설정", ratioPromptLine, BonusKind::Ratio, &BonusSettings::attackRatio, nullptr,
-     "공격력 ", "공격력 % 증가 설정"},
-    {"추가 원거리 공격력 설정", "추가 원거리 공격력 입력", BonusKind::Amount,
-     &BonusSettings::rangedAttackBonus, nullptr, "원거리 공격력 ", "추가 원거리 공격력 설정"},
-    {"물리 방어력 % 증가 설정", ratioPromptLine, BonusKind::Ratio, &BonusSettings::physDefenseRatio,
-     nullptr, "방어도 ", "물리 방어도 % 증가 설정"},
-    {"마법 저항도 % 증가 설정", ratioPromptLine, BonusKind::Ratio, &BonusSettings::magicResistRatio,
-     nullptr, "저항도 ", "마법 저항도 % 증가 설정"},
-    {"추가 물리 방어도 설정", "추가 방어력 입력", BonusKind::WholeNumber, nullptr,
-     &BonusSettings::physDefenseBonus, "방어도 ", "추가 물리 방어도 설정"},
-    {"추가 마법 저항도 설정", "추가 마법 저항도 입력", BonusKind::WholeNumber, nullptr,
-     &BonusSettings::magicResistBonus, "저항도 ", "추가 마법 저항도 설정"},
-    {"추가 공격력 설정", "추가 공격력 입력", BonusKind::Amount, &BonusSettings::attackBonus, nullptr,
-     "공격력 ", "추가 공격력 설정"},
-    {"추가 주문력 설정", "추가 주문력 입력", BonusKind::Amount, &BonusSettings::spellPowerBonus,
-     nullptr, "주문력 ", "추가 주문력 설정"},
-    {"생명력 % 증가 설정", ratioPromptLine, BonusKind::Ratio, &BonusSettings::lifeRatio, nullptr,
-     "생명력 ", "생명력 % 증가 설정"},
-    {"추가 생명력 설정", "추가 생명력 입력", BonusKind::WholeNumber, nullptr,
-     &BonusSettings::lifeBonus, "생명력 ", "추가 생명력 증가 설정"},
+    {"공격력 % 증가 설정", ratioPromptLine, RatioField{&BonusSettings::attackRatio}, "공격력 ",
+     "공격력 % 증가 설정"},
+    {"추가 원거리 공격력 설정", "추가 원거리 공격력 입력",
+     AmountField{&BonusSettings::rangedAttackBonus}, "원거리 공격력 ", "추가 원거리 공격력 설정"},
+    {"물리 방어력 % 증가 설정", ratioPromptLine, RatioField{&BonusSettings::physDefenseRatio},
+     "방어도 ", "물리 방어도 % 증가 설정"},
+    {"마법 저항도 % 증가 설정", ratioPromptLine, RatioField{&BonusSettings::magicResistRatio},
+     "저항도 ", "마법 저항도 % 증가 설정"},
+    {"추가 물리 방어도 설정", "추가 방어력 입력",
+     WholeNumberField{&BonusSettings::physDefenseBonus}, "방어도 ", "추가 물리 방어도 설정"},
+    {"추가 마법 저항도 설정", "추가 마법 저항도 입력",
+     WholeNumberField{&BonusSettings::magicResistBonus}, "저항도 ", "추가 마법 저항도 설정"},
+    {"추가 공격력 설정", "추가 공격력 입력", AmountField{&BonusSettings::attackBonus}, "공격력 ",
+     "추가 공격력 설정"},
+    {"추가 주문력 설정", "추가 주문력 입력", AmountField{&BonusSettings::spellPowerBonus},
+     "주문력 ", "추가 주문력 설정"},
+    {"생명력 % 증가 설정", ratioPromptLine, RatioField{&BonusSettings::lifeRatio}, "생명력 ",
+     "생명력 % 증가 설정"},
+    {"추가 생명력 설정", "추가 생명력 입력", WholeNumberField{&BonusSettings::lifeBonus},
+     "생명력 ", "추가 생명력 증가 설정"},
 }};
 
 constexpr std::string_view promptHint = "숫자만 입력하세요.";
@@ -99,32 +117,28 @@
     // the confirmation caption is written either way.
     const std::optional<double> number = readNumber(typed);
     std::string caption(box->labelText);
-    switch (box->kind) {
-    case BonusKind::Ratio: {
-        double &field = settings.*box->decimalField;
+    const auto applyRatio = [&](RatioField ratio) {
+        double &field = settings.*ratio.field;
         if (number)
             field = *number * percentToFraction;
         caption += formatDecimal(field * fractionToPercent);
         caption += ratioSuffix;
-        break;
-    }
-    case BonusKind::Amount: {
-        double &field = settings.*box->decimalField;
+    };
+    const auto applyAmount = [&](AmountField amount) {
+        double &field = settings.*amount.field;
         if (number)
             field = *number;
         caption += formatDecimal(field);
         caption += amountSuffix;
-        break;
-    }
-    case BonusKind::WholeNumber: {
-        std::int32_t &field = settings.*box->wholeField;
+    };
+    const auto applyWholeNumber = [&](WholeNumberField wholeNumber) {
+        std::int32_t &field = settings.*wholeNumber.field;
         if (const std::optional<std::int32_t> whole = number ? roundToInt32(*number) : std::nullopt)
             field = *whole;
         caption += formatInteger(field);
         caption += amountSuffix;
-        break;
-    }
-    }
+    };
+    std::visit(Overloaded{applyRatio, applyAmount, applyWholeNumber}, box->target);
     return caption;
 }
 
@@ -133,10 +147,7 @@
     const BonusBox *box = findBox(index);
     if (!box)
         return std::nullopt;
-    if (box->kind == BonusKind::WholeNumber)
-        settings.*box->wholeField = 0;
-    else
-        settings.*box->decimalField = 0;
+    std::visit([&](const auto &target) { settings.*target.field = 0; }, box->target);
     return std::string(box->captionAfterUnchecking);
 }
 
